Colour parameters can be given as three decimal numbers or as a standard colour name, but not in the familiar hexadecimal notation. A control laid out with FILL_COLOR=#FF8000 gets no colour from it. ruvcm_param_get_color should accept a '#' followed by exactly six hexadecimal digits, red first, in either letter case. Malformed values of this kind should still fail and leave the caller's colour untouched.

Once the branch for decimal components is passed, ruvcm_param_get_color has one option left: it compares the value with each entry of COLOR_NAMES through ruv_str_match. No name in that table begins with '#', so a hexadecimal value matches nothing, and the function returns 0 with *out unchanged. The status bar reads its FILL_COLOR parameter this way and ignores the result, so a designer who writes #FF8000 there keeps whatever fill colour was set before and gets no hint why.

The natural place for the new notation is just before the name loop. A value that starts with '#' is clearly neither a decimal triple nor a name, so I can decide it there and return straight away, success or failure. Extending COLOR_NAMES is no help, because the table maps fixed spellings to fixed values. Scanning with sscanf and "%x" is tempting but too loose: that conversion skips white space, accepts a sign or a 0x prefix, and says nothing about how many digits were present. A small helper beside the table that reads exactly six digits is stricter and still easy to follow.

With the present code, "#FF8000" returns 0 and leaves *out alone. With the helper, each digit shifts the accumulated value left by four bits, so the result is 0x00FF8000 and the function returns 1. "#ff8000" gives the same value, since both letter ranges are accepted. "#FF80" returns 0 both today and afterwards: the fifth position holds the terminator, which is not a hexadecimal digit, so the loop stops there and never reads past the end of the string. "#FF80000" also fails, because the character after the sixth digit has to be the terminator. The helper writes *out only after all these checks, so a refused value cannot leave half a colour behind.

One difference deserves attention. The named colours carry a non-zero top byte, for example 0x07000000 for BLACK and 0x0BFFFFFF for WHITE, whereas a hexadecimal value leaves that byte zero. So "#FFFFFF" gives 0x00FFFFFF and not the WHITE constant. I keep it that way, because the writer gave plain RGB components and did not ask for a standard colour. Mapping such values back to the tagged constants would be a separate decision. The description of accepted colour forms next to the public declaration probably needs a mention of the new notation later, but nothing in the signature changes.

A test should pin down "#FF8000" and its lower-case spelling giving 0x00FF8000, and "#FFFFFF" giving 0x00FFFFFF. It should also check that "#", "#FF80", "#FF80000" and "#GG0000" return 0 with a preset output value intact. A check that "WHITE" still gives 0x0BFFFFFF would show that name matching is unaffected.

@@ -163,6 +163,30 @@
     { "GRAY", 0x09808080u },   { "LTGRAY", 0x0AC0C0C0u },  { "LT_GRAY", 0x0AC0C0C0u },
     { "WHITE", 0x0BFFFFFFu },
 };
+
+/* Reads the six hexadecimal digits after the '#' of a colour value, red
+   first; false, with *out untouched, for any other text. */
+bool read_hex_color(const char *digits, RUV_COLOR *out)
+{
+    RUV_COLOR color = 0;
+    for (int i = 0; i < 6; ++i) {
+        const char c = digits[i];
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return false; /* also the terminator of a short value */
+        color = color << 4 | static_cast<RUV_COLOR>(digit);
+    }
+    if (digits[6] != '\0')
+        return false;
+    *out = color;
+    return true;
+}
 
 constexpr RUV_COLOR BLACK = 0x07000000u;
 constexpr RUV_COLOR WHITE = 0x0BFFFFFFu;
@@ -536,6 +560,10 @@
                (static_cast<RUV_COLOR>(blue) & 0xFFu);
         return 1;
     }
+    // "#RRGGBB" gives the plain components without a standard-colour tag: "#FF8000" gives
+    // 0x00FF8000. A malformed value fails here, since no table name begins with '#'.
+    if (*value == '#')
+        return read_hex_color(value + 1, out) ? 1 : 0;
     // Any other value must match a table name; no match leaves *out unchanged and returns 0.
     for (const ColorName &c : COLOR_NAMES) {
         if (ruv_str_match(value, c.name, 0)) {
